A definition can only be loaded for a command from a named file, so a script that generates or converts one has to write a temporary file before it can check or draw the sheet. Please let the file name "-" mean standard input when a command loads a definition. Problem lines should then call the source <stdin>. Input that cannot be read should produce a message and count as not loaded, and the size limit for definition files should still hold. A file really called "-" should stay reachable as "./-", and other file names should behave as today.

LoadForCommand hands its file argument straight to LoadDefinition, which takes a path. A "-" is therefore treated as the name of a file in the current directory, and a definition piped into the program is never looked at. The check and png commands both load through this code, png by way of LoadSheet, so teaching LoadForCommand about standard input serves them together and gives "-" one meaning.

The loader already has the entry point I need: LoadDefinitionBytes performs the same load on bytes in memory and uses its path argument only in messages. Passing "/dev/stdin" to LoadDefinition would be shorter, but it depends on the platform providing that path, and messages would then name a device the user never typed. Copying the input to a temporary file would only move the script's chore into the program. Reading the bytes and calling LoadDefinitionBytes avoids both.

The size limit needs care, because a pipe has no size to ask for beforehand and may never end. I read at most kMaxDefinitionBytes + 1 bytes, which is 1048577, since the constant is 1 << 20. That one extra byte is enough to tell an input that is too large from one that just fits. The result goes through FileBytesInMemory, which is declared to apply the same size rules as a file on disk. LoadDefinitionBytes probably applies them as well, but checking before I call it means that a cut-off input can never pass for a complete definition. A second check costs nothing that matters.

For the reading itself I choose std::fread on stdin. On a blocking stream it keeps going until it has the requested count, reaches the end or fails, so a slow producer that writes in small pieces needs no loop of mine. std::ferror then separates a failure from a normal end. A closed standard input, or a directory redirected into it, gives an error and not an empty definition. In that case I return a Message with the caption 標準入力 and the text 読み込めませんでした。, and no bytes. LoadForCommand copies the messages into outcome.load and returns early, so loaded keeps its default of false and encoding stays empty, which is how LoadResult describes bytes that could not be read. I leave outcome.error alone, because that field is reserved for decoding errors.

Malformed UTF-8 on standard input should end in the same catch block as a malformed file, so the new call belongs inside the existing try. The measuring of wide texts also follows the assignment to outcome.load and tests only its loaded flag and the application object, so a piped sheet gets those warnings under the same conditions as a file.

The name needs a decision too. ProblemLines starts each line with outcome.file, so a problem on line 3 of piped input would begin "-:3", which is hard to recognise in a CI log. With the new naming it begins "<stdin>:3", the form compilers use. For a path such as sheets/a.ini the prefix remains "sheets/a.ini:3", because names other than "-" pass through unchanged. I keep outcome.file as the caller gave it and translate only when text is produced, so code that reads the field still finds the argument from the command line. LoadDefinitionBytes receives the translated name, so the loader's messages can agree with the problem lines.

The one behaviour that changes for existing input is a file literally named "-". It is now read as "./-", which is the usual convention and does not equal the special name. Whether each command's argument parser lets a lone "-" through as a file name still has to be checked, and the help texts probably deserve a mention of it.

A test should redirect standard input to a valid definition and expect the same definition as from the file, then use one with a known problem and expect the <stdin> prefix with its line number. Further cases are an input of 1048577 bytes, which must not load, an unreadable input, which must give the message, and a file opened as "./-".

@@ -2,6 +2,7 @@
  * Gathers a load into one LoadOutcome that can be reported on whether it worked, failed or stopped
  * at a decoding error. LoadForCommand fills it, MessagesForStderr and ProblemLines render its
  * different parts, and LoadSheet serves commands that cannot go on without a definition.
+ * The file name "-" stands for standard input, which the rendered lines call <stdin>.
  */
 #include "cli/loading.h"
 
@@ -10,10 +11,41 @@
 #include "definition/text_file.h"
 #include "render/wide_text_problems.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
 
 namespace labelon::cli {
 namespace {
+
+// A file that is really called "-" is reached as "./-".
+bool IsStandardInput(const QString& file)
+{
+    return file == QStringLiteral("-");
+}
+
+// What messages and problem lines call the file.
+QString SourceName(const QString& file)
+{
+    return IsStandardInput(file) ? QStringLiteral("<stdin>") : file;
+}
+
+// Standard input up to its end, held to the size rules of a definition file.
+FileBytes ReadStandardInput()
+{
+    // One byte more than a definition may have tells that the input is too large, so an endless
+    // stream is not followed any further.
+    QByteArray bytes(kMaxDefinitionBytes + 1, Qt::Uninitialized);
+    const auto wanted = static_cast<std::size_t>(bytes.size());
+    const std::size_t count = std::fread(bytes.data(), 1, wanted, stdin);
+    if (std::ferror(stdin)) {
+        return {std::nullopt,
+            {Message {QStringLiteral("読み込めませんでした。"), QStringLiteral("標準入力"),
+                MessageIcon::Error}}};
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    return FileBytesInMemory(bytes);
+}
 
 QString MessageLine(const Message& message)
 {
@@ -30,7 +62,16 @@
 {
     LoadOutcome outcome {file, {}, std::nullopt};
     try {
-        outcome.load = LoadDefinition(file);
+        if (IsStandardInput(file)) {
+            const FileBytes input = ReadStandardInput();
+            if (!input.bytes) {
+                outcome.load.messages = input.messages;
+                return outcome;
+            }
+            outcome.load = LoadDefinitionBytes(SourceName(file), *input.bytes);
+        } else {
+            outcome.load = LoadDefinition(file);
+        }
         // Measuring needs fonts, which only a command that draws has started
         // (check without --json stays free of any GUI platform).
         if (outcome.load.loaded && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -63,7 +104,7 @@
 {
     QString lines;
     for (const Problem& problem : outcome.load.problems) {
-        QString place = outcome.file;
+        QString place = SourceName(outcome.file);
         if (problem.line)
             place += QStringLiteral(":%1").arg(*problem.line);
         QString subject = problem.section;
